Several results that the system, the wave device, DirectSound or COM can return are unknown to the sound error boxes. An invalid flag (10), an unsupported wave format (32) and a too small DirectSound buffer (0x887800B4) all read 「未定義のエラー」, so only the hex number tells them apart. Please name the missing system results up to 21, the wave results 32 to 35, the later DirectSound results, and COM's "class not registered" and "not initialized". Codes that already have a text keep it, and unknown codes keep the generic one. A code listed twice should fail the build.

The error boxes exist so that somebody can read what went wrong, and the name is the part that carries the meaning. MMSystemErrorName first searches kMMSystemNames, then walks kWaveOutTexts, and otherwise returns 「未定義のエラー」. So whether a box is helpful depends entirely on whether the code stands in one of these tables, and kWaveOutTexts has clear holes.

Its eight entries are 1, 2, 4, 5, 6, 7, 8 and 11. The multimedia system defines further general results in the same run: 3 for a driver that could not be enabled, 9 and 10 for a bad error number and a bad flag, and 12 to 21 for busy handles, unknown aliases, registry trouble and driver callbacks. The wave device adds 32 to 35 for an unsupported format, a buffer that is still playing, an unprepared header and a synchronous-only device. None of these is in the table.

kDirectSoundNames has the same weakness at its end. Its last entry is 0x887800AA, DSERR_UNINITIALIZED, although DirectSound goes on with 0x887800B4 for a buffer that is too small, 0x887800BE for a missing newer interface, three results about sends and effects, and 0x88781161 for an object that is not found. Creating the device through COM can also fail before DirectSound itself answers, with 0x80040154 or 0x800401F0. Those two belong next to 0x80040110, which is already there.

How often a player meets these codes is a separate question. The decoding sites I know of pass fixed mm_result values such as kFailed, kNotPossible and kChunkNotFound, and those have names already. The device and channel code, however, passes a variable code on to ShowDirectSoundError, so the DirectSound gap is probably the one that matters more in practice. The wave gap still deserves closing, because ShowMMSystemError accepts any uint32_t.

Take code 32 as an example. At present the search of kMMSystemNames finds nothing, the loop over kWaveOutTexts compares 32 with its eight values and finds nothing either, and the function returns 「未定義のエラー」. With the larger table the same call returns 「サポートされていないウェーブ形式です。」 in CP932. For DirectSound, 0x887800B4 has no entry today and becomes DSERR_BUFFERTOOSMALL. The hexadecimal code at the end of the box does not depend on either table, so it stays useful for looking things up.

I considered asking the system for its own text at run time. That would make the wording depend on the machine's language and would need a platform call that this code does not have, whereas the present design keeps its texts as UTF-8 constants and converts them to CP932. I also considered a vaguer fallback that says only which range a code falls in. That would alter the result for unknown codes, and the tests pin 0x7777 and DirectSound code 1 to the generic text. Plain table entries change the answer only for the codes they name.

For the new wave entries I write Japanese sentences instead of identifiers such as MMSYSERR_INVALFLAG. Their neighbours in kWaveOutTexts are sentences, and a box that switches style between codes 8 and 10 would look like a mistake. The DirectSound additions are identifiers for the same reason. The sentences use only ordinary kanji and kana, which matters because Utf8ToCp932Lossy silently drops any character that CP932 cannot hold.

Growing the tables makes their upkeep more delicate. The comment above kMMSystemNames promises that its codes do not overlap those of kWaveOutTexts, and that the search order therefore does not matter, but nothing enforces this. With 25 entries in each of two tables, a code typed twice is easy to overlook. Lookup returns the first match, so the second text would simply never appear, and no box would look obviously wrong.

The array count has a similar trap. A count that is too low already fails to compile, because there are too many initializers. A count that is too high compiles and leaves trailing entries with code 0 and a null name. Code 0 would then match such an entry, and Lookup would return its null name, which callers read as "not listed". The result happens to be right, but the table is wrong, so I want the build to refuse it.

All of this can be settled by the compiler, since the tables are constexpr. IsWellFormed checks that each entry has a name and that no code occurs twice within a table, and AreDisjoint checks one table against another. It can use Lookup itself once that function is constexpr, which leaves its behaviour at run time as it is. I do not demand that kDirectSoundNames be disjoint from the other two, because its codes are not searched together with theirs in MMSystemErrorName.

kWaveOutTexts currently holds std::pair elements, while Lookup takes arrays of CodeName. If I kept the pairs, the checks would need a second version for that type, so I give the table the same element type as the others. Its existing initializers fit CodeName unchanged, and the hand-written loop in MMSystemErrorName becomes a second call to Lookup. The conversion through Utf8ToCp932Lossy has to stay at that point, because these texts are UTF-8. The utility header was there for the pair and can go with it.

Existing results should not move. The eight old sentences keep their codes and their wording, the DirectSound entries around the insertions are untouched, and 0 is still in neither of the tables that MMSystemErrorName searches. Signatures stay the same too, so callers need no attention. The only thing a caller can notice is a specific text for a code that used to get the generic one.

A test should pin a few of the new codes at the edges of their runs: 3, 21, 32 and 35 on the wave side, and 0x80040154, 0x887800B4 and 0x88781161 on the DirectSound side. It should also check that 22, 31 and 36 still give the generic text, which shows that no range has been widened by accident. Comparing one new sentence with its full CP932 form would catch a dropped character. Duplicate codes need no test at run time, because the static_asserts stop the build.

@@ -2,7 +2,8 @@
  * Turns numeric sound results into readable names and shows them in message boxes. A Show function
  * looks the code up in the constant tables, has FormatSoundError build the text, and passes that
  * to the shared Show helper with its caption. Codes found in no table still produce a box, with a
- * generic text in place of the name. No state is kept between calls.
+ * generic text in place of the name. The tables are checked for double entries when the file is
+ * compiled. No state is kept between calls.
  */
 #include "sound/SoundErrors.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -21,9 +21,10 @@
     const char* name;
 };
 
-// The array size is part of the type, so a new entry needs the count raised with it. The codes
-// here do not overlap those of kWaveOutTexts, so the order in which the two tables are searched
-// does not change a result.
+// The array size is part of the type, so a new entry needs the count raised with it. The
+// static_asserts below the tables refuse a count that is too high. They also keep the codes here
+// apart from those of kWaveOutTexts, so the order in which the two tables are searched does not
+// change a result.
 constexpr std::array<CodeName, 21> kMMSystemNames{{
     {256, "MMIOERR_BASE"},         {257, "MMIOERR_FILENOTFOUND"},
     {258, "MMIOERR_OUTOFMEMORY"},  {259, "MMIOERR_CANNOTOPEN"},
@@ -40,11 +41,14 @@
 
 // The codes are written as unsigned 32-bit values, the form in which the lookup compares them. A
 // signed result has to be converted to uint32_t first, which keeps its bits.
-constexpr std::array<CodeName, 17> kDirectSoundNames{{
+constexpr std::array<CodeName, 25> kDirectSoundNames{{
     {0x80004001, "DSERR_UNSUPPORTED"},
     {0x80004002, "DSERR_NOINTERFACE"},
     {0x80004005, "DSERR_GENERIC"},
     {0x80040110, "DSERR_NOAGGREGATION"},
+    // The next two come from COM, when the device object cannot be created at all.
+    {0x80040154, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0, "CO_E_NOTINITIALIZED"},
     {0x80070005, "DSERR_ACCESSDENIED"},
     {0x8007000E, "DSERR_OUTOFMEMORY"},
     {0x80070057, "DSERR_INVALIDPARAM"},
@@ -58,28 +62,82 @@
     {0x88780096, "DSERR_BUFFERLOST"},
     {0x887800A0, "DSERR_OTHERAPPHASPRIO"},
     {0x887800AA, "DSERR_UNINITIALIZED"},
+    {0x887800B4, "DSERR_BUFFERTOOSMALL"},
+    {0x887800BE, "DSERR_DS8_REQUIRED"},
+    {0x887800C8, "DSERR_SENDLOOP"},
+    {0x887800D2, "DSERR_BADSENDBUFFERGUID"},
+    {0x887800DC, "DSERR_FXUNAVAILABLE"},
+    {0x88781161, "DSERR_OBJECTNOTFOUND"},
 }};
 
-// The wave-output texts of the common system results (UTF-8 here, CP932 when shown).
-constexpr std::array<std::pair<uint32_t, const char*>, 8> kWaveOutTexts{{
+// The wave-output texts of the general system results (1 to 21) and of the wave device's own
+// results (32 to 35). They are UTF-8 here and CP932 when shown.
+constexpr std::array<CodeName, 25> kWaveOutTexts{{
     {1, "不明なエラーが発生しました。"},
     {2, "デバイス ID が範囲外です。"},
+    {3, "ドライバを有効にできませんでした。"},
     {4, "デバイスは既に使用されています。"},
     {5, "無効なハンドルです。"},
     {6, "ドライバがインストールされていません。"},
     {7, "メモリが不足しています。"},
     {8, "この機能はサポートされていません。"},
+    {9, "エラー番号が範囲外です。"},
+    {10, "無効なフラグが渡されました。"},
     {11, "無効なパラメータが渡されました。"},
+    {12, "ハンドルは別のスレッドで使用されています。"},
+    {13, "指定されたエイリアスが見つかりません。"},
+    {14, "レジストリ データベースが不正です。"},
+    {15, "レジストリ キーが見つかりません。"},
+    {16, "レジストリの読み取りに失敗しました。"},
+    {17, "レジストリへの書き込みに失敗しました。"},
+    {18, "レジストリの削除に失敗しました。"},
+    {19, "レジストリの値が見つかりません。"},
+    {20, "ドライバがコールバックを呼び出しません。"},
+    {21, "返されるデータがまだ残っています。"},
+    {32, "サポートされていないウェーブ形式です。"},
+    {33, "データをまだ再生中です。"},
+    {34, "ウェーブ ヘッダーが準備されていません。"},
+    {35, "デバイスは同期再生だけに対応しています。"},
 }};
 
 // Linear search that needs no sorted table. Null means the code is not listed, and the caller then
 // picks its own fallback.
-template <size_t N> const char* Lookup(const std::array<CodeName, N>& table, uint32_t code) {
+template <size_t N>
+constexpr const char* Lookup(const std::array<CodeName, N>& table, uint32_t code) {
     for (const CodeName& entry : table)
         if (entry.code == code)
             return entry.name;
     return nullptr;
 }
+
+// True when each entry has a name and no code is listed twice. An array count that is too high
+// leaves entries without a name at the end.
+template <size_t N> constexpr bool IsWellFormed(const std::array<CodeName, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].name)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+// True when no code of `first` is listed in `second`.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<CodeName, N>& first,
+                           const std::array<CodeName, M>& second) {
+    for (const CodeName& entry : first)
+        if (Lookup(second, entry.code))
+            return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kMMSystemNames), "kMMSystemNames: double code or count too high");
+static_assert(IsWellFormed(kDirectSoundNames), "kDirectSoundNames: double code or count too high");
+static_assert(IsWellFormed(kWaveOutTexts), "kWaveOutTexts: double code or count too high");
+static_assert(AreDisjoint(kMMSystemNames, kWaveOutTexts),
+              "kMMSystemNames and kWaveOutTexts list the same code");
 
 void Show(const std::string& text, const char* caption, bool owned) {
     platform::ShowMessageBox(text, caption, platform::BoxIcon::None, platform::BoxButtons::Ok,
@@ -93,9 +151,8 @@
 std::string MMSystemErrorName(uint32_t code) {
     if (const char* name = Lookup(kMMSystemNames, code))
         return name;
-    for (const auto& [value, text] : kWaveOutTexts)
-        if (value == code)
-            return platform::Utf8ToCp932Lossy(text);
+    if (const char* text = Lookup(kWaveOutTexts, code))
+        return platform::Utf8ToCp932Lossy(text);
     return CP932("未定義のエラー");
 }
 
